The tests for Message's commands say that a hanging command and its child process are both ended at the time limit. They only check that the wait is over, the command is marked as timed out and the early output is kept. A child that kept running in the background would go unnoticed. The tests should show that such a child really stops, both after a time limit and after a flood. They should also show that starting a new command stops the one still running and keeps its output out of the new result.

The hanging case runs `sh` with `echo early; sleep 60 & sleep 60` and a limit of 0.3 seconds. Its comment says that the command and its child are both ended at the limit. The checks say less: `finish` returns in under 3000 ms, `timedOut()` is true, and `output()` is `early\n`. All three look at the `CommandOutput` object, and none looks at the processes it started.

That gap matters because giving up on a child and ending it look the same from the object. Suppose `poll()` killed the shell, closed its own end of the pipe and reported that it was finished. `finish` would still return shortly after 0.3 seconds, the timed-out mark would be set, and `early\n` would be kept. The background `sleep 60` would live on, and the case would pass. The header promises that a command that outlives its time or floods is killed with its whole group, so the promise deserves a check of its own.

The flood case has the same blind spot. It runs `yes flood` with a limit of 1000 bytes and checks the duration, the `truncated()` mark and the exact output size. `yes` has no child here, so the case says nothing about a process beside the one that floods. Restarting is a third situation of this kind: the header says that `start` ends a running command first. I want that pinned down with a command that is demonstrably alive when the second `start` comes.

To observe a process from outside, I let it leave a trace. A small test class, `Heartbeat`, owns a temporary folder and supplies a shell function `beat`, which appends a line to a file in that folder about every 50 ms. While the loop is alive the file grows, and once the loop is dead it does not. `stopped()` pauses for 100 ms, notes the file size, pauses for another 500 ms and compares. It also demands a size above zero, so a loop that never ran cannot count as one that was ended.

The obvious alternative is to print the child's process id and probe it with signal 0. I avoid that because a killed child whose shell is also dead is handed to another process to be reaped. Until that happens it is a zombie, and the probe still succeeds. In a container whose first process does not reap, the probe could go on succeeding and the test would fail for no fault of `CommandOutput`. A zombie writes nothing, so the file gives the right answer there too.

The path of the file reaches the shell as `$0`, the word after the script in `sh -c`, and not as text pasted into the script. That way a temporary folder with blanks or quotes in its name needs no escaping. The loop is written as `while echo beat >> "$0"`, so it also ends by itself when the folder has been removed and the append fails. If one of the new checks ever fails, the surviving process therefore does not go on beating for long after the test.

For the time limit, I keep the existing 0.3 second case with its command and checks, and add a second command, `beat & sleep 60`, with a limit of 1 second. The longer limit gives the background loop ample time for its first beat, even on a busy machine, and the bound of 3000 ms still lies far below 60 seconds. I also reword the older comment so that it claims what that case checks, namely that the wait for both processes is over at the limit.

Take that new command as an example. Each beat is the five bytes `beat` and a newline, so after 1 second the file holds at most about 100 bytes. If the child is killed at the limit, the two sizes read by `stopped()` are equal and above zero, and the result is true. If only the shell were killed, the loop would add several more beats during the 500 ms pause. The sizes would differ and the check would fail, whereas the older checks on their own would still pass.

The flood needs a little more care, because `yes` fills 1000 bytes almost at once. Started directly beside the loop, it could get the whole group killed before the first beat, and `stopped()` would then return false for the wrong reason. So the script waits with `until [ -s "$0" ]` until the file has content, and only then runs `yes flood`. The case checks the 3000 ms bound, the truncated mark and the size of 1000 again, and then that the loop has stopped.

The restart case is a test of its own. The first command prints `old` and then runs `beat` in the foreground, with a limit of 30 seconds that the test does not come near. The test waits for the first beat, checks that `poll()` returns false, and checks that `stopped()` is false. That last check also shows that the helper recognises a living loop. Then `printf new` is started on the same object, and the output must be exactly `new`, with no trace of `old`, while the first loop must have stopped.

I keep the expectations to what `CommandOutput` states about itself. In the restart case the loop is the command and not a child, because the header only says that a running command is ended first. I do not test a shell that exits while its child lives on, nor what happens when the object is destroyed in mid-run. Both are probably handled by the same private `kill()`, but that would have to be checked before a test relies on it.

The cost is a few seconds of extra running time. Each call of `stopped()` takes at least 600 ms and there are four of them, and the new time-limit command adds its own second. Shorter pauses would save little and would make a slow machine look like a dead loop in the check that expects a living one. Beyond this, only the include for `QFileInfo` and the opening comment need to follow, and the production code stays as it is.

@@ -1,8 +1,9 @@
-// Message: commands split without a shell, run with a time limit and a bounded output, and the saver
-// drawing its text and surviving commands that hang or flood.
+// Message: commands split without a shell, run with a time limit and a bounded output and ended with
+// their child processes, and the saver drawing its text and surviving commands that hang or flood.
 #include "command_output.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return clock.elapsed();
 }
+
+// A file that a shell loop appends to about every 50 ms, so a test can tell whether the loop still
+// runs, even in a process that is not a child of the test. The loop ends by itself once the
+// temporary folder is gone.
+class Heartbeat {
+public:
+    // The words that run `script` in a shell where `beat` is the loop and "$0" the file.
+    std::vector<std::string> command(const std::string &script) const
+    {
+        return {"sh", "-c", "beat() { while echo beat >> \"$0\"; do sleep 0.05; done; }; " + script,
+                path().toStdString()};
+    }
+    // Waits for the first beat, at most `ms`; whether it came.
+    bool started(int ms = 5000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (size() == 0 && clock.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return size() > 0;
+    }
+    // Whether the loop ran and has ended. The first pause lets a last write land, the second spans
+    // several beats.
+    bool stopped() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qint64 before = size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return before > 0 && size() == before;
+    }
+
+private:
+    QString path() const { return m_dir.filePath("beats"); }
+    qint64 size() const { return QFileInfo(path()).size(); }
+
+    QTemporaryDir m_dir;
+};
 
 // Exit code, standard error and the frame drowsel wrote.
 struct MessageRun {
@@ -89,7 +127,7 @@
     EXPECT_EQ(command.output(), "one\ntwo");
     EXPECT_FALSE(command.timedOut());
 
-    // Hangs, and a child of its own holds the output open: both are ended at the time limit.
+    // Hangs, and a child of its own holds the output open: the wait for both is over at the time limit.
     ASSERT_TRUE(command.start({"sh", "-c", "echo early; sleep 60 & sleep 60"}, 0.3, 1024, &reason)) << reason;
     // Both sleeps would run 60 seconds, yet with a 0.3 second limit the command must end within 3.
     // The output keeps what came before the limit.
@@ -97,15 +135,49 @@
     EXPECT_TRUE(command.timedOut());
     EXPECT_EQ(command.output(), "early\n");
 
+    // The child itself is ended as well, not just cut off from the output.
+    Heartbeat hung;
+    ASSERT_TRUE(command.start(hung.command("beat & sleep 60"), 1, 1024, &reason)) << reason;
+    EXPECT_LT(finish(command), 3000);
+    EXPECT_TRUE(command.timedOut());
+    EXPECT_TRUE(hung.stopped());
+
     ASSERT_TRUE(command.start({"yes", "flood"}, 5, 1000, &reason)) << reason;
     EXPECT_LT(finish(command), 3000);
     EXPECT_TRUE(command.truncated());
     // Output is cut at exactly the 1000-byte limit.
     EXPECT_EQ(command.output().size(), 1000u);
 
+    // So is the child of a command that floods, which here waits for the first beat before it prints.
+    Heartbeat flooded;
+    ASSERT_TRUE(command.start(flooded.command("beat & until [ -s \"$0\" ]; do sleep 0.05; done; yes flood"),
+                              5, 1000, &reason)) << reason;
+    EXPECT_LT(finish(command), 3000);
+    EXPECT_TRUE(command.truncated());
+    EXPECT_EQ(command.output().size(), 1000u);
+    EXPECT_TRUE(flooded.stopped());
+
     // A missing program fails at start, with a reason given.
     EXPECT_FALSE(command.start({"/nonexistent/program"}, 5, 1000, &reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(MessageCommand, StartingAgainEndsTheCommandThatStillRuns)
+{
+    std::string reason;
+    Heartbeat first;
+    CommandOutput command;
+    ASSERT_TRUE(command.start(first.command("echo old; beat"), 30, 1024, &reason)) << reason;
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(command.poll());
+    EXPECT_FALSE(first.stopped());
+
+    // The second command takes over: the first is gone and its output is not mixed in.
+    ASSERT_TRUE(command.start({"printf", "new"}, 5, 1024, &reason)) << reason;
+    EXPECT_LT(finish(command), 3000);
+    EXPECT_EQ(command.output(), "new");
+    EXPECT_FALSE(command.timedOut());
+    EXPECT_TRUE(first.stopped());
 }
 
 TEST(Message, DrawsItsTextAndSurvivesCommandsThatHangOrFlood)
